On XWayland, the picker's GUI thread stops on every keep-on-top tick to wait for the X server to say where the window is, until the placement has been confirmed. It stops again at the window's first property event to learn an atom. While the X server is slow to answer, the frame neither redraws nor follows the mouse. The placement check should go on without holding up the GUI thread, and the atom should be requested before the window is shown. The placement rules and the failure message must stay the same; a verdict that comes one tick later is acceptable.

The placement check runs from the keep-on-top timer. On each tick with a visible window that is not yet `honoured`, `checkPlacement()` sends a translate-coordinates request and a get-geometry request, and then calls the two matching `_reply` functions straight away. Those functions block until the server answers. The GUI thread therefore makes at least one full round trip per tick, and `settled` is 20 with the comment "A second of ticks", so that is about twenty waits in the first second alone.

On a healthy local server each wait is short. XWayland, however, is a client of the compositor as well as an X server, so it can probably be held up when the compositor is busy, for example while windows are being mapped. That is also when this check is active. A late reply then freezes the whole picker, although nothing on screen depends on the answer at that moment.

`allowCommitsAtom()` has a smaller form of the same problem. It sends the intern request and waits for the reply in a single expression, the first time anybody needs the atom. That first use is probably the comparison with an incoming property event, so the wait falls inside native event handling. The name is fixed and known from the start, so there is no reason to ask so late.

XCB already separates a request from its reply, and I only need to use that separation. For placement, one tick sends both requests and stores their cookies in `look`, and a later tick picks up the answer with `xcb_poll_for_reply`, which returns at once when nothing has arrived. This function is declared in `xcb/xcbext.h`, which belongs to the library the code already uses, so the only cost is one more include.

I considered judging the placement from configure events, which would need no requests at all. The coordinates in those events are relative to the parent window when the server sends them, and relative to the root when a window manager synthesizes them. Telling the two apart would add a new source of wrong verdicts. A wrong verdict is expensive here, because `frameNotPlaced()` ends the process with 1. Asking for root coordinates remains the reliable way, so I keep the same two requests.

A worker thread would also free the GUI thread, but the counters and the requested geometry would then need synchronization. Shortening the check or running it less often would only make the stalls rarer, and it would change how long a placement has to hold. Polling on the existing tick needs neither a new thread nor a new timer.

The two replies belong together, and I do not want to store half an answer. The geometry request is sent second and the server answers in order, so once the geometry reply is in, the coordinates reply is in as well. `finishLook()` therefore polls only for the geometry. If that has arrived, it fetches the coordinates with the ordinary reply function, which has nothing left to wait for. If either reply is an error, the look yields nothing and the tick counts neither for nor against the placement, just as the present early return on a null reply does.

Splitting the request from its answer creates one new hazard, because the picker may call `move()` or `resize()` in between. Suppose a look is sent while the window is asked to be at 100,50, and then the window is moved to 120,50. The old answer still says 100,50 and would count as a mismatch against a request it knows nothing about. `placementAsked()` already resets `matched` and `mismatched` for every new request, so it is the right place to drop the outstanding look too. `xcb_discard_reply` tells XCB to throw both replies away, so they do not pile up in its queue.

Dropping looks this way cannot delay a verdict by much. During a fast drag most looks are discarded, but each move resets both counters today as well, so the count starts only once the window rests. A hidden window is treated in a similar way: the check does nothing while the window is invisible, and a look left over from before it was hidden is dropped instead of being judged when the window comes back.

Take a window asked to be at 100,50 with size 400x300, where the server reports 100,50 and 400x301. Today the first tick waits for that answer and computes `spare` as 1, which is the extra row the picker adds itself. With the new code the first tick sends the requests and returns, and the second tick reads the same numbers, computes the same `spare` of 1 and sends the next look. The comparison receives identical values, only one tick later.

Now suppose the server takes three ticks to answer. Today the GUI thread stands still for that whole time inside the reply call. In the new code `finishLook()` returns an empty optional on the ticks in between, `look` stays set, and no second look is sent on top of it. Such ticks advance neither counter, so a slow server is not mistaken for a compositor that misplaces the window. The comment on `settled` has to say that the ticks meant are those that bring an answer.

Because no reply function runs right after the requests any more, nothing pushes them out of XCB's output buffer implicitly. `startLook()` therefore has to call `xcb_flush` itself; otherwise the requests could sit there until some unrelated traffic sends them. The atom request does not need its own flush: showing the window produces traffic, and the reply function flushes anyway if the answer is still outstanding.

For the atom, `prepare()` is the natural place to ask, since it is called once before the window is shown. `allowCommitsAtom()` then collects the reply on first use and normally finds it already there. If no request is outstanding, it sends one first, so the present behaviour of trying again after a failed reply survives. I leave `commitsAllowed()` as it is: its result is a current property value and not a constant, so it cannot be requested ahead of time in the same way.

Tests need an X server, ideally one whose replies can be delayed. They should pin down that ticks return promptly while replies are held back, and that held replies alone do not lead to `frameNotPlaced()`. A window kept somewhere else must still end the process with the same message, and a move made between a look and its answer must not count as a mismatch. Any test that counts ticks exactly has to allow one more before the verdict, as the first tick only asks.

@@ -13,9 +13,11 @@
 #include <QX11Info>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 bool onXWayland()
 {
@@ -42,6 +44,7 @@
         window->setAttribute(Qt::WA_TranslucentBackground);
         // Qt draws the whole window in its update requests.
         window->installEventFilter(this);
+        askAllowCommitsAtom();
     }
 
     void move(const QPoint &topLeft) override
@@ -147,15 +150,22 @@
         xcb_flush(connection);
     }
 
+    // Asked for before the window is shown: by the first property event the
+    // answer is normally in, and the event does not wait for it.
+    void askAllowCommitsAtom()
+    {
+        static const char name[] = "_XWAYLAND_ALLOW_COMMITS";
+        atomAsked = xcb_intern_atom(QX11Info::connection(), 0, sizeof(name) - 1, name);
+    }
+
     xcb_atom_t allowCommitsAtom()
     {
         if (allowCommits == XCB_ATOM_NONE) {
-            static const char name[] = "_XWAYLAND_ALLOW_COMMITS";
-            xcb_connection_t *connection = QX11Info::connection();
+            if (!atomAsked)
+                askAllowCommitsAtom();
             std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-                xcb_intern_atom_reply(
-                    connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr),
-                &std::free);
+                xcb_intern_atom_reply(QX11Info::connection(), *atomAsked, nullptr), &std::free);
+            atomAsked.reset();
             if (reply)
                 allowCommits = reply->atom;
         }
@@ -176,31 +186,96 @@
         return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != 0;
     }
 
-    void placementAsked() { matched = mismatched = 0; }
-
-    // Some compositors place an XWayland window after their own rules and
-    // not where it asked: there the store would name a place the frame is
-    // not at. Looked at on every tick until the X server has reported the
-    // window where it asked for a second running; once it has, the
-    // compositor honours our moves, and its own later corrections (keeping a
-    // window on screen) do not end the picker.
-    void checkPlacement()
-    {
-        if (!window->isVisible() || honoured)
-            return;
+    // A look at where the window is: asked of the X server in one tick and
+    // read in a later one, so that the picker goes on drawing while the
+    // X server is slow to answer.
+    struct Look
+    {
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_geometry_cookie_t size;
+    };
+
+    // What a look found, in the root window's coordinates.
+    struct Placement
+    {
+        QPoint at;
+        QSize size;
+    };
+
+    void placementAsked()
+    {
+        matched = mismatched = 0;
+        // A look under way saw the window before it was asked to change.
+        dropLook();
+    }
+
+    void startLook()
+    {
         xcb_connection_t *connection = QX11Info::connection();
         const xcb_window_t id = xcb_window_t(window->internalWinId());
         const auto origin
             = xcb_translate_coordinates(connection, id, QX11Info::appRootWindow(), 0, 0);
         const auto size = xcb_get_geometry(connection, id);
+        look = Look{ origin, size };
+        // No wait for a reply sends the requests.
+        xcb_flush(connection);
+    }
+
+    // Nothing while the answer is still to come, or when the X server had
+    // none to give; the look is over in the second case.
+    std::optional<Placement> finishLook()
+    {
+        if (!look)
+            return std::nullopt;
+        xcb_connection_t *connection = QX11Info::connection();
+        // The geometry was asked for last: once its answer is in, so is the
+        // other one.
+        void *answer = nullptr;
+        if (!xcb_poll_for_reply(connection, look->size.sequence, &answer, nullptr))
+            return std::nullopt;
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            static_cast<xcb_get_geometry_reply_t *>(answer), &std::free);
         std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-            xcb_translate_coordinates_reply(connection, origin, nullptr), &std::free);
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-            xcb_get_geometry_reply(connection, size, nullptr), &std::free);
+            xcb_translate_coordinates_reply(connection, look->origin, nullptr), &std::free);
+        look.reset();
         if (!at || !geometry)
-            return;
-        const QPoint actualAt(at->dst_x, at->dst_y);
-        const QSize actualSize(geometry->width, geometry->height);
+            return std::nullopt;
+        return Placement{ QPoint(at->dst_x, at->dst_y),
+                          QSize(geometry->width, geometry->height) };
+    }
+
+    void dropLook()
+    {
+        if (!look)
+            return;
+        xcb_connection_t *connection = QX11Info::connection();
+        xcb_discard_reply(connection, look->origin.sequence);
+        xcb_discard_reply(connection, look->size.sequence);
+        look.reset();
+    }
+
+    // Some compositors place an XWayland window after their own rules and
+    // not where it asked: there the store would name a place the frame is
+    // not at. Looked at again as soon as a tick finds the last look answered,
+    // until the X server has reported the window where it asked for a second
+    // running; once it has, the compositor honours our moves, and its own
+    // later corrections (keeping a window on screen) do not end the picker.
+    void checkPlacement()
+    {
+        if (honoured)
+            return;
+        if (!window->isVisible()) {
+            dropLook();
+            return;
+        }
+        if (const std::optional<Placement> actual = finishLook())
+            judgePlacement(actual->at, actual->size);
+        if (!look && !honoured)
+            startLook();
+    }
+
+    void judgePlacement(const QPoint &actualAt, const QSize &actualSize)
+    {
         // The spare row is ours.
         const int spare = actualSize.height() - askedSize.height();
         if (actualAt == askedAt && actualSize.width() == askedSize.width()
@@ -225,10 +300,12 @@
         }
     }
 
-    // A second of ticks.
+    // A second of ticks that each bring the answer to a look.
     static constexpr int settled = 20;
     SpareRow spareRow;
     bool flipQueued = false;
+    // Set while the atom's reply is still to be read.
+    std::optional<xcb_intern_atom_cookie_t> atomAsked;
     xcb_atom_t allowCommits = XCB_ATOM_NONE;
     // Kept apart: a rectangle of stored values could overflow.
     QPoint askedAt;
@@ -236,6 +313,8 @@
     bool honoured = false;
     int matched = 0;
     int mismatched = 0;
+    // Set while a look's replies are still to be read.
+    std::optional<Look> look;
 };
 
 } // namespace
